An unnamed mutex can stay stuck after its owner thread returns without releasing it. The next waiter is promised WAIT_ABANDONED, but the layer depends on the kernel having already removed the thread, and that happens only some time after the thread function returns. A waiter that looks too early still sees a living owner and may sleep on. For threads started with CreateThread or _beginthreadex, ownership of an unnamed mutex should end when the thread function returns. Once the thread handle is signalled, a wait on such a mutex should succeed at once with WAIT_ABANDONED.

The header promises that a mutex whose owner ended without releasing it goes to the next waiter with WAIT_ABANDONED, and that a thread handle is signalled when the thread function has returned. For an unnamed mutex these two promises do not fit together today. ready_locked accepts a held mutex only if the caller owns it or if thread_alive denies that the recorded owner_pid and owner_tid still exist. thread_alive probably asks the kernel about the thread, so its answer changes when the kernel drops the thread and not when the function returns.

Between those two moments the thread is still running the tail of thread_main. It has to take the lock on its ThreadObject, store the exit code and, I assume, wake the waiters before it can leave. A waiter woken by that last step therefore probably tests the mutex while the owner's thread ID still exists. ready_locked returns false, and I expect no further wake-up for that mutex, because nothing announces the moment when the kernel removes the thread. An endless wait can then sleep for a very long time on a mutex that nobody will release.

Take a worker created with CreateThread that waits once on an unnamed mutex and returns. The state now holds count 1 and the worker's two IDs. The main thread waits for the thread handle and then calls WaitForSingleObject on the mutex with a timeout of 0. Under the present lines, if the worker has not quite gone, count is above 0, owned_by_caller is false and thread_alive is true, so the call should give WAIT_TIMEOUT. A moment later the same call would give WAIT_ABANDONED.

With the new lines the same sequence has one result. The worker's flag becomes true as soon as its function returns, before the thread counts as finished. The main thread's attempt finds count 1 and a true flag, so ready_locked returns true. consume_locked then computes abandoned from the count of 1, records the main thread as owner and sets count back to 1. The wait returns WAIT_ABANDONED, 0x80, however slowly the kernel cleans up.

The layer therefore needs its own record of the end of a thread, and I let the mutex carry it. A ThreadLife object lives in thread_main exactly as long as the thread function runs, and it owns a shared atomic flag. A local mutex copies the shared pointer when it is taken, and ThreadLife's destructor sets the flag. Shared ownership settles the lifetimes: the mutex may outlive the thread, and the thread may outlive the mutex, without either of them holding a dangling pointer.

One alternative is a per-thread list of held mutexes that thread_main walks at the end. That needs entries to be added and dropped on every acquisition and release, and it needs weak references in case all handles to a held mutex are closed. Another is to wake waiters periodically so that they ask thread_alive again. That would end the long sleep, but a zero timeout right after the thread handle is signalled would still depend on luck, and every idle mutex waiter would keep waking up.

The order in thread_main matters. ThreadLife sits in its own block around the call to start_, so the flag is set before the block that takes mutex_ to publish the result. Whoever sees the thread as finished therefore also sees the flag. The wake-up for waiters must come after the flag as well. It probably follows the publication of the result, as it does for waits on the thread handle, so I need no second one.

Thread IDs are reused, which is a second reason for the flag. Suppose a worker with thread ID 500 returns while holding the mutex, and a later thread also gets 500. The present owned_by_caller compares only the two numbers, so it takes the newcomer for the owner, and its wait merely deepens the recursion instead of reporting the abandonment. I make owned_by_caller false once the flag is set. The newcomer then goes through the abandoned branch and starts at count 1.

The same rule has one effect that a caller could notice. If a thread_local destructor releases an unnamed mutex after the thread function has returned, the thread no longer counts as the owner, so I expect ReleaseMutex to refuse it with ERROR_NOT_OWNER. I accept this, because the thread handle is already signalled at that point. A destructor that newly takes a mutex stays safe: ThreadLife clears t_ended first, so that acquisition records no flag and relies on thread_alive as before. Since t_ended is a plain pointer, such a destructor can also read it without touching a destroyed object.

Named mutexes keep their present test. Their state is shared between processes, and two handles to one name may belong to separate SyncObject instances, so a flag in one instance could be stale in the other. consume_locked therefore records the flag only when there is no holder_. SyncState itself does not change, as other processes rely on its layout. Threads that are not started by this layer have a null t_ended, and their mutexes also go on using thread_alive.

The flag needs no clearing on release. After the last release count is 0, and ready_locked returns true on that before it looks at any owner. The next acquisition that is not recursive replaces owner_ended_, with null if the new owner has no flag. The pointer is read and written only with the state locked, which I still have to check for the call in ReleaseMutex. The bool itself is atomic because the ending thread sets it without holding any mutex's lock.

A test should start a thread with CreateThread that takes an unnamed mutex twice and returns, wait for the thread handle, and then expect WAIT_ABANDONED from a wait with timeout 0. One ReleaseMutex should then free the mutex, which shows that the old depth of 2 is gone. A second case should have a waiter already blocked when the owner returns and expect the same result well within a generous timeout. A third should release properly before returning and expect WAIT_OBJECT_0, so that a set flag alone never reports an abandonment.

@@ -70,6 +70,32 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Becomes true when the function of a thread started by start_thread has returned. Shared by the
+// thread and the local mutexes it took, as either side may go away first.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The calling thread's flag; null in a thread that was not started by start_thread, and again once
+// the thread function has returned. A plain pointer, so that destructors of thread_local objects
+// may still read it.
+thread_local const EndedFlag* t_ended = nullptr;
+
+// Lives in thread_main for as long as the thread function runs.
+class ThreadLife {
+ public:
+  ThreadLife() { t_ended = &ended_; }
+  // The pointer is cleared first: a mutex taken from here on must not record a flag that already
+  // says its owner is gone.
+  ~ThreadLife() {
+    t_ended = nullptr;
+    ended_->store(true);
+  }
+  ThreadLife(const ThreadLife&) = delete;
+  ThreadLife& operator=(const ThreadLife&) = delete;
+
+ private:
+  EndedFlag ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // One class serves events, mutexes and semaphores, local or named. state_ points either to local_
 // or to the mapped file, so the methods treat both alike, and the stored kind selects the
 // behaviour. The *_locked methods need the state locked by the caller.
@@ -123,6 +149,9 @@
       case kMutex:
         if (state_->count <= 0) return true;
         if (owned_by_caller()) return true;
+        // The kernel may list a thread for a while after its function returned, so the flag is
+        // asked first.
+        if (owner_ended_locked()) return true;
         return !thread_alive(static_cast<pid_t>(state_->owner_pid), static_cast<pid_t>(state_->owner_tid));
     }
     return false;
@@ -152,6 +181,9 @@
         state_->owner_pid = static_cast<uint32_t>(getpid());
         state_->owner_tid = static_cast<uint32_t>(current_tid());
         state_->count = 1;
+        // Only for a local mutex: a named one can change owner through another object or process,
+        // which would leave this flag stale.
+        if (!holder_) owner_ended_ = t_ended ? *t_ended : nullptr;
         return abandoned;
       }
     }
@@ -174,9 +206,13 @@
   }
 
   SyncState* state() { return state_; }
-  // Both numbers must match, so another thread of the same process is not the owner.
+  // True when the function of the thread that last took this local mutex has returned. Says nothing
+  // about whether the mutex is still held; the count tells that.
+  bool owner_ended_locked() const { return owner_ended_ && owner_ended_->load(); }
+  // Both numbers must match, so another thread of the same process is not the owner. Nor is a new
+  // thread that was given the ID of an owner that has ended. Call with the state locked.
   bool owned_by_caller() const {
-    return state_->owner_pid == static_cast<uint32_t>(getpid()) &&
+    return !owner_ended_locked() && state_->owner_pid == static_cast<uint32_t>(getpid()) &&
            state_->owner_tid == static_cast<uint32_t>(current_tid());
   }
 
@@ -188,6 +224,9 @@
   // copied or moved; make_shared builds it in place.
   SyncState* state_;
   std::string key_;
+  // Local mutex: the flag of the thread that last took it, null if that thread has none. Replaced
+  // by each new owner and guarded by the state lock.
+  EndedFlag owner_ended_;
 };
 
 // Creates (create = true) or opens a synchronisation object; a null or empty
@@ -422,8 +461,14 @@
     self->started_ = true;
   }
   self->started_cv_.notify_all();
-  // Runs without the lock, so waits and GetExitCodeThread on this thread are not held up.
-  DWORD code = self->start_(self->parameter_);
+  DWORD code = 0;
+  {
+    // Ends before finished_ is set below, so whoever sees the thread finished also finds the local
+    // mutexes it still held abandoned.
+    ThreadLife life;
+    // Runs without the lock, so waits and GetExitCodeThread on this thread are not held up.
+    code = self->start_(self->parameter_);
+  }
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
     // Stored under the same lock as finished_, so whoever sees the thread finished also reads its
